When a live key is struck again while still held, and Semitones has changed in between, the note from the first strike never gets its note-off and keeps sounding. Filters are adjusted while people play, so this matters. Striking such a key again should first end the old note at the pitch it was sent with, then start the new one. Repeated strikes under an unchanged shift should come out as they do today.

Live notes are meant to keep the shift they began with, in held_ and heldShift_, so that a later note-off reaches the pitch that was actually sent. That works for one strike and one release. It breaks when a second note-on for the same key arrives before the release and Semitones has moved meanwhile. There is one heldShift_ entry per channel and key, so the second note-on probably replaces the first shift inside transposeLive. The loop in filterLiveEvents also adds at most one output record per input event, so nothing in it can end the earlier note.

Take key 60 on channel 0 with Semitones at +2: 90 3C 64 goes out as 90 3E 64. Semitones becomes +5 and 90 3C 64 arrives again. Today the only output for it is 90 41 64, and the later note-off for 3C goes to 41, so 3E stays on. With the new behaviour the second strike gives 80 3E 40 followed by 90 41 64, and the later note-off still ends 41. Both notes are then closed.

The place for this is filterLiveEvents, because it holds the output list, while transposeLive only rewrites one event and answers whether to keep it. I build a note-off for the incoming key and pass it through transposeLive itself. That path already applies the held shift to a note-off and should clear the held mark too, so the note-on that follows registers afresh. Computing the old key separately would duplicate the range rule. Keeping the first shift for the second strike would also avoid the hanging note, but the player would then hear the old transposition on a newly struck note.

The range rule gives sensible results at both ends. If the first strike was dropped because its shifted key fell outside 0..127, its note-off is dropped in the same way, so no stray record appears. If instead the new shift takes the key out of range, the old note is still ended although the new note-on is dropped. The check has to require a key of at most 127 before it indexes held_, and a velocity above 0, since a note-on with velocity 0 is a release. The added note-off copies the time and channel of the strike and uses release velocity 64, the usual default. When the shift is unchanged I add nothing, so hosts see the same records as now for ordinary repeats.

A test should pin down the +2 to +5 sequence above, including the order of the two records and the final note-off at 41. It should also cover a repeat with no change of shift, which gives a single record, and a first strike that was dropped, such as key 120 at +10 struck again at 0, which gives only the new note-on. Recorded playback goes through a different method and keeps its behaviour. The comment at the top of the file should mention the new rule.

@@ -3,7 +3,8 @@
  * in recorded playback and live input alike. A shift that would take a key outside 0..127 drops
  * the record. Short messages carry running status from call to call in runningStatus_. Live notes
  * keep the shift they began with in held_ and heldShift_, which their note-off and aftertouch then
- * use.
+ * use. A held live key that is struck again after the shift has changed first gets a note-off at
+ * its old shift, so that the earlier note does not hang.
  */
 #include "transpose/Transpose.h"
 
@@ -24,6 +25,20 @@
 
 // Note-off, note-on and key aftertouch, the status kinds that carry a key.
 bool isKeyKind(uint8_t kind) { return kind == 0x80 || kind == 0x90 || kind == 0xA0; }
+
+// A note-on that starts a note: velocity 0 is a release, and a key above 127 is never held.
+bool startsNote(const MfxShortEvent& e) {
+    return (e.status & 0xF0) == 0x90 && e.data1 <= 127 && e.data2 > 0;
+}
+
+// The note-off for the key of a note-on, at its time and on its channel, with the usual release
+// velocity of 64.
+MfxShortEvent noteOffFor(const MfxShortEvent& on) {
+    MfxShortEvent off = on;
+    off.status = static_cast<uint8_t>(0x80 | (on.status & 0x0F));
+    off.data2 = 64;
+    return off;
+}
 
 }  // namespace
 
@@ -85,6 +100,16 @@
     for (int32_t i = 0; i < count; ++i) {
         MfxShortEvent e;
         if (in->get(i, &e) != S_OK) continue;
+        if (startsNote(e)) {
+            const int ch = e.status & 0x0F;
+            // Example: key 60 held at +2 sounds as 62; struck again at +5 it sends the note-off
+            // for 62 and then the note-on for 65.
+            if (held_[ch][e.data1] && heldShift_[ch][e.data1] != parameter(Semitones)) {
+                // Still under the old shift, and dropped if the first note-on was.
+                MfxShortEvent off = noteOffFor(e);
+                if (transposeLive(off)) out->add(&off);
+            }
+        }
         if (transposeLive(e)) out->add(&e);
     }
     return S_OK;
